The options form tests check what a save writes and when a save stops, but no test covers edits that the user makes and then abandons. If closing the options work area wrote edits without Save Settings, or if reading the options again left old edits waiting for the next save, the tests would not notice. Add coverage for one text, one check box and one number row, one from each settings file. Unsaved edits must leave the settings files and the practice image in the database unchanged, and must be gone after reopening or reloading.

The slot list of TstOptionsForm has a round trip, the early exits of a save, the accounts rows, Expand All and the mouse wheel. The comment at the top of the file names the same subjects. The two tests about storing values are both about a save: one that goes through and one that stops on a broken rule. No slot is about a user who changes something and then leaves without saving.

That matters because the form has several ways to go wrong here. It hands edits to TOptionsModel, which holds the rows' values until Save, and the work area also stores its layout in the user's profile when it closes. A later change that commits the editors while the form is being destroyed could turn an abandoned edit into a practice-wide setting. LoadOptions has a similar risk: it is declared to read every row from the settings into the grid. If it refreshed the editors but left an old value in the model, the next save could still write that value.

I want one test that covers both routes, because they share the same edits and the same expectation. The first route edits, destroys the form and opens another one, which is how the file header says the tests see what was kept. The second route edits, calls LoadOptions and then saves. The save is the important part of the second route: checking the editors alone would miss a stale value in the model, while a save followed by reading PayTo, ShowLinesInCards and IdleTime from the settings shows it.

For the edits I pick one row per settings file: PayTo for the practice file, IdleTime for the connection file and ShowLinesInCards for the profile. These also give three kinds of editor: a line edit, a spin box and a check box. I leave the password editors out, since their contents are meant to disappear after a save anyway and would blur what this test says.

Each edit has to differ from what the form shows, otherwise the test could pass without checking anything. So I read the shown values first and derive the edits from them. PayTo gets " (draft)" appended, the check box is inverted, and the idle time becomes 90, or 120 if it already shows 90. If the idle editor starts at 0, for example, the edit makes it 90 seconds. Today nothing in the slot list would fail if closing the form stored those 90 seconds. With the new test, the comparison of the connection file's bytes fails at once, and the test stops there, before the check that the reopened editor shows 0.

To compare what is stored, looking for one key in one file is too narrow, because an unwanted write could land in any of the three files or in the database image. A fixture member that returns the bytes of all three files together with the QUENVAR5 image allows one QCOMPARE before and after. It builds on File and Scalar, so it needs no new include. It cannot be const, because Database.Db() opens the connection on use and is not a const member. The fixture saves only the practice and connection files in advance, so the profile file may not exist yet. ReadBytes returns an empty array for a missing file, so the comparison holds as long as the file stays missing and fails if the form creates it.

The user's layout is stored when the work area closes, but it goes into a file of its own, clerk.Options.cfg, so it should not disturb the byte comparison. I do not compare bytes after the final save, since a save may legitimately write keys that were absent before. There I compare the three values read through TSettings, and I also require the result Saved and no messages.

The shown-values check is used after both routes, so I keep it as a lambda, and the edits as another. A QCOMPARE inside a lambda returns only from the lambda, but it still marks the test as failed, which is enough here. The header comment counts four things that the checks cover, so it has to say five and name the dropped edits. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Drives the options work area through its editors, found by object name. The checks cover four
+ * Drives the options work area through its editors, found by object name. The checks cover five
  * things: saved values reaching the practice and connection settings files and the INI row of the
- * practice database, a save stopping early on a broken rule, each accounts interface showing its
- * own rows, and Expand All toggling. A last test checks that the mouse wheel changes no value.
+ * practice database, a save stopping early on a broken rule, unsaved edits being dropped, each
+ * accounts interface showing its own rows, and Expand All toggling. A last test checks that the
+ * mouse wheel changes no value.
  * Each test builds a TFixture, whose temporary folder holds the settings files and a file-based
  * secret store, and calls Form() for a new form over them. A form destroyed and then built again
  * is how the tests see what was kept.
@@ -64,6 +65,15 @@
     // The raw bytes of one settings file, so tests can look for "key=value" text as it was
     // written.
     QByteArray File(TSettingsFile file) const { return ReadBytes(Settings.FilePath(file)); }
+    // The three settings files and the practice image in the database, to compare what is stored
+    // before and after a step. A file that does not exist counts as empty.
+    QList<QByteArray> Stored()
+    {
+        const QVariant image =
+            Scalar(Database.Db(), "SELECT INI_FILE FROM INI WHERE PROGRAM_NAME = 'QUENVAR5'");
+        return {File(TSettingsFile::Practice), File(TSettingsFile::Connection),
+                File(TSettingsFile::Profile), image.toString().toUtf8()};
+    }
 };
 
 // qFatal stops the whole run, because a wrong editor name would make every later check of that
@@ -96,6 +106,7 @@
     void RowsRoundTrip();
     void EarlyExits_data();
     void EarlyExits();
+    void UnsavedEditsAreDropped();
     void AccountsInterfaceShowsItsRows();
     void ExpandAll();
     void ScrollingChangesNoValue();
@@ -229,6 +240,46 @@
         QCOMPARE(f.File(TSettingsFile::Connection), connection);
 }
 
+void TstOptionsForm::UnsavedEditsAreDropped()
+{
+    TFixture f;
+    const QList<QByteArray> stored = f.Stored();
+    auto form = f.Form();
+    // One row of each settings file: practice, profile and connection.
+    const QString payTo = Editor<QLineEdit>(*form, "PayTo")->text();
+    const bool lines = Editor<QCheckBox>(*form, "ShowLinesInCards")->isChecked();
+    const int idle = Editor<QSpinBox>(*form, "IdleTime")->value();
+    // Every edit differs from the value shown at first.
+    auto edit = [&] {
+        Editor<QLineEdit>(*form, "PayTo")->setText(payTo + " (draft)");
+        Editor<QCheckBox>(*form, "ShowLinesInCards")->setChecked(!lines);
+        Editor<QSpinBox>(*form, "IdleTime")->setValue(idle == 90 ? 120 : 90);
+    };
+    auto checkShown = [&] {
+        QCOMPARE(Editor<QLineEdit>(*form, "PayTo")->text(), payTo);
+        QCOMPARE(Editor<QCheckBox>(*form, "ShowLinesInCards")->isChecked(), lines);
+        QCOMPARE(Editor<QSpinBox>(*form, "IdleTime")->value(), idle);
+    };
+
+    // Closing the form writes none of the edits, and a new form shows the stored values.
+    edit();
+    form.reset();
+    QCOMPARE(f.Stored(), stored);
+    form = f.Form();
+    checkShown();
+
+    // Reading the options again drops the edits too, and a save after it does not bring them back.
+    edit();
+    form->LoadOptions();
+    checkShown();
+    QCOMPARE(f.Stored(), stored);
+    QCOMPARE(form->SaveOptions().value(), TOptionsModel::TSaveResult::Saved);
+    QCOMPARE(f.Messages.Texts(), QStringList());
+    QCOMPARE(f.Settings.ReadText(Setting::PayTo), payTo);
+    QCOMPARE(f.Settings.ReadBool(Setting::ShowLinesInCards), lines);
+    QCOMPARE(f.Settings.ReadInteger(Setting::IdleTime), idle * 1000);
+}
+
 void TstOptionsForm::AccountsInterfaceShowsItsRows()
 {
     TFixture f;
